Drawing large pictures costs far more than the ink in them warrants. A thin diagonal line across the whole picture makes the canvas examine every pixel of that picture, so doubling the size quadruples the work for a stroke that only gets twice as long. Filled discs likewise compute a distance for the empty corners around them and for the solid middle. Drawing a slanting stroke should cost roughly what the stroke covers, and a disc should need distances only near its edge. The finished pictures must look exactly as they do today.

Capsule paints one round-capped segment. It takes the bounding box of the two endpoints, widens it by half the stroke width plus one pixel, clips it to the picture, and runs two nested loops over the result. For every pixel in that box it projects the pixel centre onto the segment, takes a square root and turns the distance into ink. The ink is right, but the number of pixels visited depends on the box and not on the stroke.

For a horizontal or vertical segment the two are nearly the same, because the box hugs the stroke. For a slanting one they drift apart quickly. Take a line from (0, 0) to (1, 1) at 1000 pixels with the default width of 0.006. Then half is 3, the box clips to columns 0 to 999 and rows 0 to 999, and the loops visit 1,000,000 pixels. On row 500 only the columns 496 to 504 receive any ink, so nine of a thousand evaluations on that row matter.

Disc has a milder form of the same problem. Its box is a square around the circle, so the corners are evaluated although they never receive ink. Every pixel well inside the circle also pays for a std::hypot call whose result is then clamped to 1. A disc of radius 0.1 centred at (0.5, 0.5) at 1000 pixels covers columns 399 to 601 and the same rows, which makes 41,209 distance evaluations, while only a thin ring needs them.

The unit coordinates exist so that a design renders at any size, so the cost should grow sensibly with the size. I want to keep the coverage formulas as they are and change only which pixels get visited. That makes the change easy to trust: a skipped pixel must be one whose ink would have been zero, and a pixel filled without a distance must be one whose ink would have been one.

For strokes I work row by row. If a pixel centre on a row lies within some reach of the segment, then its nearest point on the segment differs from it by at most that reach, both vertically and horizontally. So I cut the segment to the part whose height lies within reach of the row, take the horizontal extent of that part, and widen it by reach on both sides. No inked pixel of the row can fall outside that range. The reach is half plus 0.5, because that is where the linear falloff arrives at zero.

On the diagonal example, row 500 has its centre at 500.5 and the reach is 3.5. The relevant part of the segment runs from column position 497 to 504, and widening gives 493.5 to 507.5. Rounded outwards, that is columns 493 to 507, so 15 pixels are visited instead of 1000. The nine inked columns sit safely inside. Over the whole picture the work falls from a million pixels to about fifteen thousand, and it now grows with the area of the stroke instead of the area of the box.

I considered computing the exact intersection of the row with the round-capped shape. That needs two circle chords and a slanted band, combined with care for which of them applies at the ends. Away from the round ends, the simple range is never wider than about 1.4 times the exact one, apart from rounding, so the extra geometry buys little. Another option is to keep the box and reject pixels by squared distance before the square root, but that still visits the whole box, which is the part that grows quadratically.

For Disc the row range is the chord of a circle of radius r + 0.5. A second chord, at radius r - 0.5, bounds the pixels that are certain to get full ink. Here the rounding has to go inwards, since a column wrongly counted as solid would lose its soft edge. In the example, row 500 gets columns 399 to 600, of which 401 to 598 are solid, so only four distances are computed on that row instead of 203.

The two painters share two pieces of arithmetic today: the clamp that turns a distance into ink, and the update that keeps the larger of the old and new values. With row ranges in the picture, I would otherwise also duplicate the clipping. So the clipping, the ink formula and the row update become file-local helpers that both members call. Canvas itself keeps its declaration, because the helpers take the ink vector and the size as arguments.

Degenerate segments need attention. When d.Y is zero, the division that cuts the segment to the row is not possible, but the whole segment is then equally near the row, so the full parameter range from 0 to 1 applies. A zero-length segment is one instance of this and still gives a round dot. When the rows near an end lie beyond the segment, both parameters clamp to the same end, and the range becomes the surroundings of that endpoint, which is what the round cap needs.

Clipping must cope with shapes partly or wholly off the picture. A segment above or below it yields no rows, and one beside it yields rows with no columns. I clamp while the value is still a double and cast afterwards. The present code casts first, and that conversion is undefined once a coordinate exceeds the range of int, so the new order is also the safer one.

Small discs are the other delicate case, since the designs use Disc for dots with radii such as 0.02, and small pictures shrink those to a pixel or less. When r is below 0.5, the solid radius is negative and there must be no solid columns at all. The same holds for rows that pass above or below the solid part. An empty solid range must then leave the entire outer range to the distance formula, which is why the right-hand part starts at the larger of the outer start and the column after the solid range.

Rounding deserves a thought, because the outcome should match today's picture. The order of operations in the distance and ink expressions stays the same. Where a range boundary lands a hair off through floating-point error, the affected pixel has ink that differs from zero or one by something far below what a float near one or an eight-bit grey value can show. So I expect no grey value to move.

A test should compare the output with a straightforward evaluation of the coverage at every pixel. It should include both diagonal directions, steep and shallow lines, a horizontal line, a zero-length segment, strokes crossing a border and strokes entirely outside. For discs it should cover a radius below half a pixel, a large radius, and a centre outside the picture. Timing is a poor thing to assert, so I would pin the pixels and leave the speed to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Turns shapes given in unit coordinates into an ink map and then into a grey picture. Outline
  * primitives sample their curve into a Path, which Polyline or Polygon splits into segments for
- * Capsule to paint; Disc fills its pixels directly. Both painters keep the larger of the old and
- * new ink in _ink, so drawing order does not matter and overlaps do not darken. The free path
- * functions touch no canvas, so designs can build an outline and hand it to Polygon.
+ * Capsule to paint; Disc fills its pixels directly. Both painters go row by row and visit only the
+ * columns that their shape can reach, so a long slanting stroke does not cost its whole bounding
+ * box. They keep the larger of the old and new ink in _ink, so drawing order does not matter and
+ * overlaps do not darken. The free path functions touch no canvas, so designs can build an outline
+ * and hand it to Polygon.
  */
 #include "linegen/Raster.h"
 
@@ -12,6 +14,84 @@
 #include <numbers>
 
 namespace Tools::LineGen {
+
+namespace {
+
+// Ink falls from full to none between this far inside the edge of a shape and this far outside.
+constexpr double EdgeFade = 0.5;
+
+// Pixel columns or rows, both ends included. An empty span has Last below First.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The pixels whose centres may lie between low and high, clipped to the picture. Rounding goes
+// outwards, so a span can hold a pixel too many at each end but never misses one. The clamp comes
+// before the cast, because a shape far outside the picture may not fit an int.
+Span PixelSpan(double low, double high, int size)
+{
+    const double first = std::clamp(std::floor(low - 0.5), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(high - 0.5), -1.0, size - 1.0);
+    return { static_cast<int>(first), static_cast<int>(last) };
+}
+
+// The columns that a stroke from a to a + d can ink on the row with its centre at rowY. A pixel
+// within reach of the segment has its nearest point at most reach above or below the row, so only
+// that part of the segment counts, widened by reach to both sides.
+Span StrokeColumns(Point a, Point d, double reach, double rowY, int size)
+{
+    // A level segment is equally near the row all along, so the whole of it counts.
+    double t0 = 0, t1 = 1;
+    if (d.Y != 0) {
+        const double top = (rowY - reach - a.Y) / d.Y, bottom = (rowY + reach - a.Y) / d.Y;
+        // Beyond an end both values clamp to that end, which leaves the room for its round cap.
+        t0 = std::clamp(std::min(top, bottom), 0.0, 1.0);
+        t1 = std::clamp(std::max(top, bottom), 0.0, 1.0);
+    }
+    const double x0 = a.X + d.X * t0, x1 = a.X + d.X * t1;
+    return PixelSpan(std::min(x0, x1) - reach, std::max(x0, x1) + reach, size);
+}
+
+// The columns that a disc fading out at the given reach can ink on the row at rowY.
+Span DiscColumns(Point centre, double reach, double rowY, int size)
+{
+    const double dy = rowY - centre.Y;
+    const double chord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    return PixelSpan(centre.X - chord, centre.X + chord, size);
+}
+
+// The columns of the row at rowY that surely lie within radius of the centre. Rounding goes
+// inwards here, so no pixel of the soft edge is taken for a solid one. A negative radius, as tiny
+// discs have, gives an empty span.
+Span SolidColumns(Point centre, double radius, double rowY, int size)
+{
+    const double dy = rowY - centre.Y;
+    if (std::abs(dy) > radius)
+        return { 0, -1 };
+    const double chord = std::sqrt(radius * radius - dy * dy);
+    const double first = std::clamp(std::ceil(centre.X - chord - 0.5), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(centre.X + chord - 0.5), -1.0, size - 1.0);
+    return { static_cast<int>(first), static_cast<int>(last) };
+}
+
+// With radius = 3, a pixel centre at distance 2.5 gets full ink, one at 3 gets half and one at 3.5
+// none.
+float EdgeInk(double radius, double distance)
+{
+    return static_cast<float>(std::clamp(radius + EdgeFade - distance, 0.0, 1.0));
+}
+
+// Calls inkAt with the centre of each column in the span and keeps the larger of old and new ink.
+template <typename InkAt>
+void PaintRow(std::vector<float>& ink, int size, int y, Span columns, InkAt inkAt)
+{
+    float* row = ink.data() + static_cast<std::size_t>(y) * size;
+    for (int x = columns.First; x <= columns.Last; ++x)
+        row[x] = std::max(row[x], inkAt(x + 0.5));
+}
+
+} // namespace
 
 // Since y points down, growing angles turn clockwise on the picture and -pi / 2 points up.
 Point Polar(Point centre, double radius, double angle)
@@ -32,7 +112,9 @@
 {
 }
 
-// Coverage of a round-capped segment: 1 inside, falling linearly over one pixel at the edge.
+// Coverage of a round-capped segment: 1 inside, falling linearly over one pixel at the edge. The
+// work follows the length of the segment: a diagonal across 1000 pixels at half width 3 visits
+// about 15 columns on each row.
 void Canvas::Capsule(Point a, Point b)
 {
     const double s = _size;
@@ -41,28 +123,24 @@
     // Strokes never get thinner than one pixel, so they stay visible in small pictures: width
     // 0.006 at 100 pixels would give a half width of 0.3, raised to 0.5.
     const double half = std::max(0.5, _width * s / 2);
-    // The box has a spare pixel around it for the soft edge and is clipped to the picture. A
-    // segment wholly outside gives a start beyond its end, and the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.X, b.X) - half - 1)));
-    const int x1 = std::min(_size - 1, static_cast<int>(std::ceil(std::max(a.X, b.X) + half + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.Y, b.Y) - half - 1)));
-    const int y1 = std::min(_size - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + half + 1)));
+    // A segment above or below the picture gives no rows, and one beside it gives rows without
+    // columns.
+    const double reach = half + EdgeFade;
+    const Span rows = PixelSpan(std::min(a.Y, b.Y) - reach, std::max(a.Y, b.Y) + reach, _size);
     const Point d = b - a;
     const double len2 = d.X * d.X + d.Y * d.Y;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Point p { x + 0.5 - a.X, y + 0.5 - a.Y };
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const double rowY = y + 0.5;
+        const Span columns = StrokeColumns(a, d, reach, rowY, _size);
+        PaintRow(_ink, _size, y, columns, [&](double columnX) {
+            const Point p { columnX - a.X, rowY - a.Y };
             // t is the nearest position along the segment; clamping it makes the ends round. A
             // segment of zero length would divide by zero, so it uses t = 0 and becomes a round
             // dot.
             const double t = len2 > 0 ? std::clamp((p.X * d.X + p.Y * d.Y) / len2, 0.0, 1.0) : 0.0;
             const double dx = p.X - d.X * t, dy = p.Y - d.Y * t;
-            // With half = 3, a pixel centre 2.5 from the line gets full ink, one at 3 gets half
-            // and one at 3.5 none.
-            const double cover = std::clamp(half + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            float& ink = _ink[static_cast<std::size_t>(y) * _size + x];
-            ink = std::max(ink, static_cast<float>(cover));
-        }
+            return EdgeInk(half, std::sqrt(dx * dx + dy * dy));
+        });
     }
 }
 
@@ -122,19 +200,24 @@
 }
 
 // Ignores the stroke width: ink depends on the distance from the centre alone, and a pixel centre
-// exactly on the radius gets half ink.
+// exactly on the radius gets half ink. Only the soft edge needs that distance; the solid middle of
+// each row is filled without it.
 void Canvas::Disc(Point centre, double radius)
 {
     const double s = _size, r = radius * s;
     const Point c = centre * s;
-    const int x0 = std::max(0, static_cast<int>(c.X - r - 1)), x1 = std::min(_size - 1, static_cast<int>(c.X + r + 1));
-    const int y0 = std::max(0, static_cast<int>(c.Y - r - 1)), y1 = std::min(_size - 1, static_cast<int>(c.Y + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - c.X, y + 0.5 - c.Y);
-            float& ink = _ink[static_cast<std::size_t>(y) * _size + x];
-            ink = std::max(ink, static_cast<float>(std::clamp(r + 0.5 - d, 0.0, 1.0)));
-        }
+    const double reach = r + EdgeFade;
+    const Span rows = PixelSpan(c.Y - reach, c.Y + reach, _size);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const double rowY = y + 0.5;
+        const Span columns = DiscColumns(c, reach, rowY, _size);
+        const Span solid = SolidColumns(c, r - EdgeFade, rowY, _size);
+        const auto edge = [&](double columnX) { return EdgeInk(r, std::hypot(columnX - c.X, rowY - c.Y)); };
+        // Without solid columns the first two calls may paint nothing, and the last one then starts
+        // where the first one stopped or at the start of the row's columns.
+        PaintRow(_ink, _size, y, { columns.First, solid.First - 1 }, edge);
+        PaintRow(_ink, _size, y, solid, [](double) { return 1.0f; });
+        PaintRow(_ink, _size, y, { std::max(columns.First, solid.Last + 1), columns.Last }, edge);
     }
 }
 
